Fitting the shown window to its frame also resizes a maximised window whose frame hangs over the usable area, undoing what the user or system chose. It also repeats size or position changes that alter nothing. Leave maximised windows alone and request just real changes, since each waits for the window manager.

In fitToFrame, a window whose frame passes the edge of the usable area goes on to fitToDisplay, and then SDL_SetWindowSize and SDL_SetWindowPosition run unconditionally. That is right for a normal window whose real title bar is taller than expected. It is wrong for a maximised one, because Windows lets the borders of a maximised window hang over the work area on purpose. The host calls fitToFrame on its new window, and the system can maximise that window as it is shown, for example when a shortcut asks for it.

Take a usable area starting at y = 0 with height 1040, and a maximised window with y = 23, h = 1017 and b.bottom = 8. The bottom edge comes to 1048, which exceeds 1040, so today the window gets a new size and place although it is maximised. With a test of SDL_WINDOW_MAXIMIZED, the function returns before it reads the borders. The test has to follow SDL_PumpEvents, since the flag may only be set once the pending events are handled. I prefer the flag to a tolerance in the edge comparison, because a tolerance would also accept a normal window that really does overhang.

The second case is a display too small for the smallest window and its frame. Suppose the window is at 160, 32 with size 480 by 320, the usable height is 330 from y = 0, and b.bottom is 0. The bottom edge is 352, so the check fails, yet place can come out as exactly the same four values. Today both setters still run, and each can wait for the window manager's answer for no gain. Comparing place with the x, y, w and h already read means that neither setter runs here. If only y differs, only the position is set.

The position cannot be judged alone when the size changes, because a window manager may move a window while resizing it, and x and y are then out of date. So a new size is always followed by SDL_SetWindowPosition, in the same order as now. A test should pin down that a maximised window keeps its flag and size, that a second call on a window already in place changes nothing, and that an overhanging normal window still ends at place.

@@ -103,6 +103,9 @@
 
 void Window::fitToFrame() {
     SDL_PumpEvents();
+    // A maximised window is placed by the system, which may let its borders hang over the usable
+    // area; that is no misfit, and a size set from here would undo it.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
     Borders b;
     if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) != 0 ||
         b.top <= 0) {
@@ -116,9 +119,14 @@
         y + h + b.bottom <= usable.y + usable.h) {
         return;
     }
+    // On a display too small for the smallest window and its frame, the window may not fit even
+    // where it belongs. Each change waits for the window manager's answer, so only what differs
+    // is set; a new size may move the window, so the position always follows it.
     const Placement place = fitToDisplay(window_, design_, b);
-    SDL_SetWindowSize(window_, place.w, place.h);
-    SDL_SetWindowPosition(window_, place.x, place.y);
+    const bool resize = place.w != w || place.h != h;
+    const bool move = resize || place.x != x || place.y != y;
+    if (resize) SDL_SetWindowSize(window_, place.w, place.h);
+    if (move) SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 }  // namespace pf
